Icons from glyphIcon are only right at 24 pixels on a screen of ratio 1. A larger button still shows a 24-pixel picture, a smaller one gets a scaled-down bitmap, and a dense screen stretches it into a blur. letterPixmap has a related fault: at other sizes its corners and letter keep their 24-pixel measures.

Icons should be drawn sharply at the size and pixel density requested, growing with the button. Letter tiles should keep their proportions. Results at size 24 and ratio 1 stay as they are. Icons may stop reporting fixed sizes, and selected ones may use the normal colour.

The drawing code already has what it needs to be independent of size. glyphPixmap scales the painter by size / 24.0 and strokes a path, so a caller that passes its own size and device pixel ratio gets a sharp picture. glyphIcon gives this up: it calls glyphPixmap twice with the default arguments and stores two finished bitmaps of 24 by 24 pixels in a QIcon.

A QIcon built from pixmaps can only work with the pixmaps it holds. It scales them down for a smaller request, and it never returns anything larger than the stored picture. A button with an icon size of 32 therefore shows a 24-pixel glyph surrounded by empty space. On a screen with device pixel ratio 2, the 24 stored pixels have to cover 48 physical ones, so the icon looks soft beside labels that call glyphPixmap with devicePixelRatioF().

This affects much of the program. The log banner, the sidebar, the button bar, the notice line, the program page and the run keys all pass the result of glyphIcon straight to setIcon. None of them gives a size or a ratio, and they should not have to, because the icon learns both when the button asks for its picture. So I want to solve this behind the existing signature.

One alternative is to add more pixmaps to the icon, for example at 16, 24, 32 and 48 pixels. That is a small change, but it only moves the problem to the sizes I leave out, such as 36 pixels for a 24-pixel icon at ratio 1.5. It also renders pictures that most buttons never use. Adding size and ratio parameters to glyphIcon is no better, since every caller would have to rebuild its icon when a window moves to another screen.

Qt's own answer is QIconEngine, which QIcon asks for a picture each time one is needed. I keep a small engine in the anonymous namespace that holds the painter path and the two colours. Building the path once in glyphIcon means that a repaint only strokes it, and clones share the path's data because QPainterPath is implicitly shared. glyphIcon then just returns a QIcon that owns the engine.

The engine overrides pixmap as well as paint. For a device pixel ratio above 1, QIcon multiplies the size by the ratio before it reaches the engine, and the default scaled-pixmap handling ends in pixmap. The size that arrives there is therefore already in physical pixels, so the engine calls blankPixmap with ratio 1 and lets QIcon set the ratio on the result. Overriding pixmap also guarantees the transparent fill, which I do not want to leave to the base class. I avoid the virtual functions whose constness differs between Qt 5 and Qt 6.

glyphPixmap and the engine must not drift apart, so both go through one function, drawGlyph. It saves the painter, turns on antialiasing, fits the grid into a box, sets the round-capped pen, draws the path and restores the painter. It also sets Qt::NoBrush, because QIcon::paint may hand over a painter that somebody else has been using, and a leftover brush would fill the closed shapes.

Fitting the grid is a separate step, enterGrid, because the letter tile needs it too. It takes the largest centred square in the box and scales to it. For a square box at the origin the translation is exactly zero and the scale is the size divided by 24, which is the transform glyphPixmap sets today. Its pictures therefore stay the same at every size and ratio.

Take an icon asked for 32 by 32 pixels at ratio 1. Today the answer is the stored 24 by 24 pixmap with lines 2 pixels wide. With the engine, actualSize returns 32 by 32, and the pixmap has that size with lines about 2.7 pixels wide. Asked for 24 by 24 at ratio 2, the engine receives 48 by 48 and strokes lines 4 physical pixels wide, where today only 24 pixels exist. At 24 by 24 and ratio 1 the scale is 1, and both colours come out as they do now.

letterPixmap has its own version of the fault. The tile fills the requested size, but metrics::Radius and the Body font are fixed, so only the tile grows. At size 48 the corner radius is still 6 and the letter is still 15 pixels high, which makes a small initial lost on a big tile. Entering the grid first and drawing everything in a 24-unit square gives a radius of 12 and a 30-pixel letter there. Scaling the painter is safer than computing a new pixel size for the font, because it does not depend on how ThemeManager::font sets its size. The navigation item asks for metrics::Icon, which is 24, so its tiles do not change.

There are a few edge cases in the engine. A request that is not square, such as 40 by 24, yields a 24 by 24 picture, and QIcon aligns it within the rectangle when it paints. An empty or negative size gives a null pixmap, so no QPainter is opened on a pixmap without pixels. In pixmap, the painter lives in its own block, so it has finished before the pixmap is returned.

Some differences go beyond sharpness. A button whose icon size is above 24 now shows a larger glyph, which is the point, though layouts with such buttons deserve a look. Today Qt derives the selected look from the normal pixmap through the style, while the engine uses the normal colour for every mode except QIcon::Disabled. The icon also no longer lists 24 by 24 in availableSizes, because it has no fixed size, and addPixmap on it has no effect. The callers I know of only hand the icon to a button, so these should not matter to them.

One condition lies outside this code. On Qt 5, QIcon asks for dense pixmaps only when the application sets Qt::AA_UseHighDpiPixmaps, so whether that attribute is set still has to be checked if the program is built against Qt 5. Without it, the engine still fixes the sizes at ratio 1, and direct painting through QIcon::paint is sharp in any case, because the path is stroked under the painter's own transform.

A test should ask one icon for 16, 24, 32 and 48 pixels and expect pixmaps of exactly those sizes. It should compare the 24-pixel result with glyphPixmap in both the normal and the disabled colour, and expect a 24 by 24 answer to a 40 by 24 request. It should also paint through a painter that carries a solid brush and check that a closed shape stays hollow. For the tile at size 48, the pixel at 2, 2 is a good probe: it lies inside the tile with today's radius of 6 and outside it with a radius of 12.

@@ -1,16 +1,19 @@
 /*
- * Builds each pictogram as a painter path on a 24-unit grid from a few shape helpers. It then
- * strokes the path with a round-capped pen two units wide into a transparent pixmap, scaled to the
- * requested size and device pixel ratio. glyphPath draws most shapes itself and passes the rest to
- * markedPath, which returns an empty path for anything it does not handle. glyphIcon pairs a
- * normal and a disabled rendering, glyphFromName maps lower-case names through a static table, and
- * letterPixmap draws a tile with an initial for things that have no picture.
+ * Builds each pictogram as a painter path on a 24-unit grid from a few shape helpers. glyphPath
+ * draws most shapes itself and passes the rest to markedPath, which returns an empty path for
+ * anything it does not handle. drawGlyph strokes a path with a round-capped pen two units wide,
+ * scaled to the box it is given. glyphPixmap uses it to fill a transparent pixmap of the requested
+ * size and device pixel ratio. glyphIcon wraps the path in an icon engine, which strokes it anew
+ * for each size that a widget asks for, in a normal or a disabled colour. glyphFromName maps
+ * lower-case names through a static table, and letterPixmap draws a tile with an initial, on the
+ * same grid, for things that have no picture.
  */
 #include "brisa/glyph.h"
 
 #include "brisa/thememanager.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,13 @@
 
 namespace
 {
+
+// Every picture is laid out on a square grid with this many units a side. The drawing code scales
+// the grid to the size it is asked for, so that a picture keeps its proportions.
+constexpr int GridSide = 24;
+
+// In units of the grid, so lines are 2 pixels wide at size 24 and 4 pixels wide at size 48.
+constexpr int StrokeWidth = 2;
 
 // Needs at least one point, because the path starts at the first one. A two-point line of nearly
 // equal points, such as {12, 7.4} to {12, 7.6}, strokes as a round dot about two units across; the
@@ -189,26 +199,106 @@
     return pixmap;
 }
 
+// Fits the grid into the largest square that the box holds, centred in it. Afterwards the painter
+// works in units of the grid, until its state is restored.
+void enterGrid(QPainter &painter, const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    painter.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    painter.scale(side / GridSide, side / GridSide);
+}
+
+// Leaves the painter as it was. The brush is cleared because the painter may be somebody else's,
+// and a brush left in it would fill the closed shapes.
+void drawGlyph(QPainter &painter, const QPainterPath &path, const QRectF &box,
+               const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    enterGrid(painter, box);
+    painter.setPen(QPen(colour, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Keeps the path instead of finished pixmaps, so that an icon is sharp at any size and device pixel
+// ratio. The path is built once; each request only strokes it.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QPainterPath &path, const QColor &colour, const QColor &disabled);
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    QPainterPath m_path;
+    QColor m_colour;
+    QColor m_disabled;
+};
+
+GlyphIconEngine::GlyphIconEngine(const QPainterPath &path, const QColor &colour,
+                                 const QColor &disabled)
+    : m_path(path)
+    , m_colour(colour)
+    , m_disabled(disabled)
+{
+}
+
+// Active and selected icons look like normal ones, and being checked makes no difference.
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                            QIcon::State /*state*/)
+{
+    drawGlyph(*painter, m_path, rect, mode == QIcon::Disabled ? m_disabled : m_colour);
+}
+
+// Glyphs are square, so the shorter side decides. QIcon aligns the square within what it was given.
+QSize GlyphIconEngine::actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return {side, side};
+}
+
+// The size is in physical pixels: QIcon has multiplied it by the device pixel ratio already, and
+// sets that ratio on the pixmap it gets back. This is why the ratio here is 1.
+QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty())
+        return {};
+    QPixmap pixmap = blankPixmap(actual.width(), 1);
+    {
+        // The painter has to be finished before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
+    }
+    return pixmap;
+}
+
+QIconEngine *GlyphIconEngine::clone() const
+{
+    return new GlyphIconEngine(*this);
+}
+
 } // namespace
 
 QPixmap glyphPixmap(Glyph glyph, const QColor &colour, int size, qreal ratio)
 {
     QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is scaled too, so its two units become 2 pixels at size 24 and 4 pixels at size 48.
-    painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(glyphPath(glyph));
+    drawGlyph(painter, glyphPath(glyph), QRectF(0, 0, size, size), colour);
     return pixmap;
 }
 
 QIcon glyphIcon(Glyph glyph, const QColor &colour, const QColor &disabled)
 {
-    // Both renderings use the default size 24 at ratio 1.
-    QIcon icon(glyphPixmap(glyph, colour));
-    icon.addPixmap(glyphPixmap(glyph, disabled), QIcon::Disabled);
-    return icon;
+    // Nothing is rendered yet: the size and the ratio are known once a widget asks for the picture.
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyphPath(glyph), colour, disabled));
 }
 
 bool glyphFromName(const QString &name, Glyph *glyph)
@@ -252,14 +342,18 @@
     QPixmap pixmap = blankPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The corners and the font are measured for a tile of 24 pixels. Drawing on the grid lets both
+    // grow and shrink with the tile.
+    enterGrid(painter, QRectF(0, 0, size, size));
+    const QRect grid(0, 0, GridSide, GridSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), metrics::Radius, metrics::Radius);
+    painter.drawRoundedRect(QRectF(grid), metrics::Radius, metrics::Radius);
     painter.setPen(letter);
     painter.setFont(ThemeManager::font(TextSize::Body, true));
     // Only the first character after trimming is drawn, upper-cased; an empty or blank title
     // leaves the bare tile.
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, title.trimmed().left(1).toUpper());
+    painter.drawText(grid, Qt::AlignCenter, title.trimmed().left(1).toUpper());
     return pixmap;
 }
 
